Four tests check a captured message by indexing the first entry of the recorded list over and over, and the exit test does so even after its count check has failed. If the exit question is not asked, that test reads past an empty list instead of reporting a clean failure. Three tests also spell out the same insert into cd_pedidos. Reading the single expected message and adding order rows should each be written once, and a missing or extra message should be an ordinary test failure that shows which texts appeared. What the tests expect of the window must stay the same.

Four tests look at a message that the recorder has captured: the one for a database without clients, the parameterised exit test, the logout test with a pending document, and the manual test. Each checks the size of `mensajes->Mensajes()` and then writes `mensajes->Mensajes()[0]` again for every field it compares. The repetition hides the useful part of these checks, which is the expected type, title and text.

The copies also differ in a way that matters. Three of them use `ASSERT_EQ` for the count, so they stop before touching the list. The exit test uses `EXPECT_EQ` with `caso.pregunta ? 1 : 0`, which records a failure and carries on. If `caso.pregunta` is true, the next lines index element 0 whatever the count was.

Take a case with the order row `(1, 2, 'N', 'S')` and `pregunta` set to true. While the window asks its question, the list holds one entry and both the present and the new lines pass. Suppose a regression stops the question. Today the count check reports 0 against 1, and then `[0]` is evaluated on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there and hide the results of the remaining cases.

With the new lines, the same regression goes through `UnicoMensaje`. The count check fails in the same way, but `value(0)` returns a default `Mensaje` because the list is empty. Its `tipo` is the first enumerator, `Informacion`, and its `texto` is empty, so the comparisons with `TipoMensaje::Pregunta` and the long question fail as ordinary expectations. The test then goes on to check the visibility of the window, the database and the calls.

The simplest repair would be to change that one `EXPECT_EQ` into an `ASSERT_EQ`. It would prevent the bad read, but it would leave four copies of the same access, and the next test about a message would have to choose the right macro again. A helper in the fixture settles that choice once. It has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in functions that return void and this one returns the message.

I also consider a helper that takes type, title and text and compares all three. It does not fit, because the tests do not check the same fields. The exit test checks type and text, while the logout test checks title and text. `TituloMensaje` probably gives "Pregunta" for both the plain and the cancelable question, so the title alone does not tell me which type logout uses. A combined check would force me to add an expectation that I cannot derive here. Returning the `Mensaje` lets each test keep exactly the comparisons that it has.

Moving the count check has one cost: gtest reports the line of the helper rather than the line in the test. The name of the running test is still printed, and the manual test also has its `SCOPED_TRACE`. To make up for the lost line, the helper collects the texts of the recorded messages and adds them to the failure. If two boxes appear where one is expected, the report shows both texts, which is more helpful than the bare numbers 2 and 1.

Replacing the three `ASSERT_EQ` calls means that those tests continue after a wrong count. That is safe, because they no longer index the list themselves. In the test without clients it is even useful, since the check that no child window opened still runs. No wrong count can pass, because a failed `EXPECT_EQ` marks the test as failed just as a failed `ASSERT_EQ` does.

The helper returns a copy and not a reference. The logout loop and the manual lambda both call `Limpiar` and then trigger the action again, so a reference into the list could outlive its element if somebody later reordered those steps. `Mensaje` is an enum and two strings, so the copy costs nothing that matters in a test.

In the exit test, the conditional count becomes two explicit branches. When `caso.pregunta` is true, the test reads the single message; when it is false, it expects the list to be empty. Together they demand the same counts as before, 1 and 0. A case with no pending orders, such as an empty `pedidos` string, still fails if any box appears.

The order rows are the second repetition. The exit test and two logout tests each carry the table name and the column list `(pedido, tipo_pedido, borrado, dirty)`, although only the values differ. `AgregarPedidos` holds that statement once, next to `AgregarClientes`, and takes the rows as text. For the first logout test it receives `(1, 1, 'S', 'S'), (2, 3, 'N', 'N')` and builds the same insert that is written out today. The guard `if (*caso.pedidos)` stays in the exit test, because an empty list of rows after `values` would be invalid SQL and only that test has such a case. The insert into `cd_detalle_pedidos` stays where it is, since it is written in a single place there and sharing it would gain nothing.

No new test is needed, because the tests that use the helpers exercise them directly: the exit cases cover both the single message and the empty list, and the logout loop reads a fresh message after each `Limpiar`. What must hold is that the expected types, titles and texts are compared exactly as they are now. Nothing in the window or in the recorder has to change, and `core/mensajes.h`, which declares `Mensaje`, already comes in through the recorder's header.

@@ -119,6 +119,22 @@
         QFile archivo(ArchivoGeneralIni());
         return archivo.open(QIODevice::ReadOnly) ? QString::fromLatin1(archivo.readAll())
                                                  : QString();
+    }
+    // Returns the one message shown. Any other count fails here and lists the texts that appeared.
+    // With no message at all it returns an empty one, so the caller's checks fail normally instead
+    // of reading past the end of the list.
+    Mensaje UnicoMensaje() {
+        QStringList textos;
+        for (const Mensaje& mensaje : mensajes->Mensajes()) textos << mensaje.texto;
+        EXPECT_EQ(textos.size(), 1) << qPrintable(textos.join(QStringLiteral("\n")));
+        return mensajes->Mensajes().value(0);
+    }
+    // Each row is (pedido, tipo_pedido, borrado, dirty), separated by commas. For example,
+    // "(1, 2, 'N', 'S')" is an order that was not sent yet. At least one row is needed.
+    void AgregarPedidos(const char* filas) {
+        base.Ejecutar(QStringLiteral("insert into cd_pedidos (pedido, tipo_pedido, borrado, dirty) "
+                                     "values %1")
+                          .arg(QLatin1String(filas)));
     }
     // Two rows make the client count nonzero, so actions needing a client go to the selector
     // instead of the download path.
@@ -690,11 +706,11 @@
     llamadas.clear();
     Accion(*ventana, "acCompras")->trigger();
     EXPECT_EQ(llamadas, QStringList{QStringLiteral("Sincronizar 3")});
-    ASSERT_EQ(mensajes->Mensajes().size(), 1);
-    EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Informacion);
-    EXPECT_EQ(mensajes->Mensajes()[0].titulo, QStringLiteral("Información"));
+    const Mensaje aviso = UnicoMensaje();
+    EXPECT_EQ(aviso.tipo, TipoMensaje::Informacion);
+    EXPECT_EQ(aviso.titulo, QStringLiteral("Información"));
     EXPECT_EQ(
-        mensajes->Mensajes()[0].texto,
+        aviso.texto,
         QStringLiteral(
             "No hay información de los clientes. A continuación se van a descargar los datos."));
     EXPECT_EQ(Hijas(*ventana), QStringList{});
@@ -767,10 +783,7 @@
 TEST_P(CierrePrueba, PreguntaSoloPorPedidosSinEnviar) {
     const Cierre& caso = GetParam();
     // The first character is tested, so an empty string skips the insert.
-    if (*caso.pedidos)
-        base.Ejecutar(QStringLiteral("insert into cd_pedidos (pedido, tipo_pedido, borrado, dirty) "
-                                     "values %1")
-                          .arg(QLatin1String(caso.pedidos)));
+    if (*caso.pedidos) AgregarPedidos(caso.pedidos);
     if (*caso.lineas)
         base.Ejecutar(QStringLiteral("insert into cd_detalle_pedidos (pedido, borrado, dirty) "
                                      "values %1")
@@ -781,15 +794,17 @@
     auto ventana = Mostrar();
     llamadas.clear();
     Accion(*ventana, "acSalir")->trigger();
-    EXPECT_EQ(mensajes->Mensajes().size(), caso.pregunta ? 1 : 0);
     if (caso.pregunta) {
-        EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Pregunta);
-        EXPECT_EQ(mensajes->Mensajes()[0].texto,
+        const Mensaje pregunta = UnicoMensaje();
+        EXPECT_EQ(pregunta.tipo, TipoMensaje::Pregunta);
+        EXPECT_EQ(pregunta.texto,
                   QStringLiteral(
                       "Si los pedidos son enviados con fecha posterior al día de su confección,\n"
                       "los mismos quedan sujeto a la Aceptación del Proveedor en caso que\n"
                       "se haya producido un cambio en la lista de Precios.\n"
                       "¿Desea enviarlos ahora?"));
+    } else {
+        EXPECT_TRUE(mensajes->Mensajes().isEmpty());
     }
     EXPECT_EQ(ventana->isVisible(), !caso.cierra);
     EXPECT_EQ(modulo.zcBase.Abierta(), !caso.cierra);
@@ -855,9 +870,7 @@
 // Logout then empties the login, user and date keys, keeps last_sincro and the picture setting,
 // stores the new login type, and closes the window and the database without a message.
 TEST_F(SesionPrueba, SinDocumentosPendientesBorraElAccesoYTermina) {
-    base.Ejecutar(
-        QStringLiteral("insert into cd_pedidos (pedido, tipo_pedido, borrado, dirty) values "
-                       "(1, 1, 'S', 'S'), (2, 3, 'N', 'N')"));
+    AgregarPedidos("(1, 1, 'S', 'S'), (2, 3, 'N', 'N')");
     auto ventana = Mostrar();
     llamadas.clear();
     Accion(*ventana, "acDesloguear")->trigger();
@@ -888,9 +901,7 @@
 // Unlike on exit, a dirty type 3 document blocks logout. Both answers keep the window and the ini
 // unchanged, and only yes starts a sync.
 TEST_F(SesionPrueba, ConCualquierDocumentoPendienteSoloPregunta) {
-    base.Ejecutar(
-        QStringLiteral("insert into cd_pedidos (pedido, tipo_pedido, borrado, dirty) values "
-                       "(1, 3, 'N', 'S')"));
+    AgregarPedidos("(1, 3, 'N', 'S')");
     const QString antes = Ini();
     for (const auto respuesta : {RespuestaMensaje::No, RespuestaMensaje::Si}) {
         mensajes->Responder(respuesta);
@@ -899,10 +910,10 @@
         // Messages from creating the window are cleared, so only the logout question is counted.
         mensajes->Limpiar();
         Accion(*ventana, "acDesloguear")->trigger();
-        ASSERT_EQ(mensajes->Mensajes().size(), 1);
-        EXPECT_EQ(mensajes->Mensajes()[0].titulo, QStringLiteral("Pregunta"));
+        const Mensaje pregunta = UnicoMensaje();
+        EXPECT_EQ(pregunta.titulo, QStringLiteral("Pregunta"));
         EXPECT_EQ(
-            mensajes->Mensajes()[0].texto,
+            pregunta.texto,
             QStringLiteral("Antes de cerrar la sesión es necesario enviar los pedidos pendientes.\n"
                            "¿Desea enviarlos ahora?"));
         EXPECT_EQ(llamadas, respuesta == RespuestaMensaje::Si
@@ -947,11 +958,10 @@
         mensajes->Limpiar();
         manual->trigger();
         EXPECT_TRUE(escritorio->abiertos.isEmpty());
-        ASSERT_EQ(mensajes->Mensajes().size(), 1);
-        EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Simple);
-        EXPECT_EQ(mensajes->Mensajes()[0].titulo, QApplication::applicationName());
-        EXPECT_EQ(mensajes->Mensajes()[0].texto,
-                  QStringLiteral("El archivo de ayuda no pudo ser encontrado."));
+        const Mensaje aviso = UnicoMensaje();
+        EXPECT_EQ(aviso.tipo, TipoMensaje::Simple);
+        EXPECT_EQ(aviso.titulo, QApplication::applicationName());
+        EXPECT_EQ(aviso.texto, QStringLiteral("El archivo de ayuda no pudo ser encontrado."));
     };
     noEncontrado("sin config.xml");
     escribirConfig("https://x/cd_manual/manual.pdf");
